The scenario parser tests let real parser mistakes through. In the test that changes many keys, several keys are set but their results are never compared, so the parser could ignore them unnoticed. A lost optional value is dereferenced while empty instead of failing its check. The default scenario's FACS version and flags and its remaining APIC values are not pinned, although the resume tests build on them. The slot limit test shows neither that a full list of 92 is accepted nor that the refusal of 93 names the key. These mistakes should produce clear test failures.

These tests are the only direct check on how scenario text turns into an `S3Scenario`, so a gap here probably surfaces later as a confusing resume run. The gaps share one cause: the tests exercise more than they compare. A key can be present in the input and absent from the expectations, and then the parser can drop it without any test objecting.

`delivery_pending_reads` is the clearest example. The large scenario sets it to 3, and the default in `ApicSpec` is 0. If the parser accepted the key but never stored it, the present checks on `apic` would compare `id`, `initialId` and `family` and pass. With a check on `deliveryPendingReads`, the same parser yields 0 where 3 is expected, and the test fails on that field. The same reasoning covers the FACS `flags` and `ospmFlags`, `communicationPpi`, the executor's `returnStatus`, the APIC mode and the first lock box, whose GUID is never examined. All of them get a value that differs from the default, so a comparison is enough to expose a lost key.

The second problem is how optional values are read. `*b.from`, `*b.copy`, `*b.size`, `*b.inPlace`, `*b.data` and `*s.apic.initialId` dereference a `std::optional` without knowing that it holds anything. If the parser skipped "from", the optional would be empty and the dereference would be undefined behaviour. The comparison might crash, or read a leftover value and say something misleading. That is exactly the situation the test exists to report.

For the plain values I compare the optional itself with the expected value. An empty optional is unequal to `0x900000u`, so the expectation fails and the remaining checks still run. Putting a fatal assertion in front of each dereference would also be safe, but it would double the number of lines and stop at the first missing key. `EXPECT_EQ(b.inPlace, true)` looks a little unusual next to `EXPECT_TRUE`, but `EXPECT_TRUE(b.inPlace)` would only ask whether a value is present and would accept a stored false.

Fatal assertions remain the right tool where the object itself is needed. `s.facs` and `s.smm` are followed by many member accesses, and `FormatGuid` and `StandardBoxOf` take a GUID rather than an optional. I therefore assert those before their first use, in the same form as the `ASSERT_TRUE(s.facs)` already used for the defaults. The small scenario with a number as data also needs its list size asserted before slot 0 is indexed.

In the default scenario, the comment says that a nonzero `x_waking_vector` with a zero `waking_vector` makes a 32-bit wake. That is only half of it. The ACPI header describes the extended vector as protected mode or, with both 64-bit flags, long mode. If the defaults gained both flags, the two vector checks would still pass while the scenario could mean a 64-bit wake. Pinning version 2 and zero `flags` and `ospmFlags` closes that, and the comment has to give the full condition.

The default APIC values deserve the same treatment, because only the mode is compared today. `ApicSpec` gives an ID of 0, family 6 and no pending delivery reads. The initial ID is documented as defaulting to the same value as `id`, so I compare `initialId.value_or(s.apic.id)` with `id`. That states the meaning without insisting on whether the parser leaves the optional empty or fills it in.

The slot limit check builds 93 free slots and expects a `ScenarioError` of any kind. Suppose the parser wrongly stopped at 91: 93 slots would still be refused and the test would pass. Building 92 slots first and requiring a scenario with 92 lock boxes makes that parser fail, because the exception escapes the test. Adding one more entry to the same text then gives 93, so the length is the only difference between the accepted and the refused input.

The bare `EXPECT_THROW` also ignores the message, so an unrelated `ScenarioError` would satisfy it. I catch the error and look for `lock_boxes`, since the class promises a message that names the key. I do not match the rest of the text, because its exact wording is not something the interface states. A normal return is reported with `ADD_FAILURE`.

None of this should change what the parser has to do: the new expectations come from the declared defaults, the values in the scenario text and the 92-slot area. One assumption to confirm by running the tests is that the parser stores free slots as given instead of trimming them, which the existing check on a free second slot strongly suggests. The inputs of the existing cases stay as they are, and the comparisons in these places become stricter or stay equal.

@@ -24,13 +24,22 @@
   EXPECT_TRUE(s.lockBoxSignature);
   ASSERT_TRUE(s.facs);
   EXPECT_EQ(s.facs->signature, "FACS");
-  // A nonzero x_waking_vector with a zero waking_vector is what makes the default a 32-bit wake.
+  // A nonzero x_waking_vector with a zero waking_vector rules out a 16-bit wake, and the clear
+  // flags rule out a 64-bit one, which leaves the 32-bit wake.
   EXPECT_NE(s.facs->xWakingVector, 0u);
   EXPECT_EQ(s.facs->wakingVector, 0u);
+  EXPECT_EQ(s.facs->version, 2);
+  EXPECT_EQ(s.facs->flags, 0u);
+  EXPECT_EQ(s.facs->ospmFlags, 0u);
   EXPECT_FALSE(s.smm);
   EXPECT_EQ(s.executor.returnStatus, 0u);
   EXPECT_TRUE(s.executor.writesRealModeTransfer);
   EXPECT_EQ(s.apic.mode, sim::ApicMode::XApic);
+  EXPECT_EQ(s.apic.id, 0u);
+  // An initial ID that is not set means the same value as id.
+  EXPECT_EQ(s.apic.initialId.value_or(s.apic.id), s.apic.id);
+  EXPECT_EQ(s.apic.family, 6u);
+  EXPECT_EQ(s.apic.deliveryPendingReads, 0u);
   EXPECT_FALSE(s.poolFails);
 }
 
@@ -51,36 +60,51 @@
              "delivery_pending_reads": 3},
     "pool_fails": true})");
   ASSERT_EQ(s.lockBoxes.size(), 3u);
+  // Fatal, because the checks below dereference both.
+  ASSERT_TRUE(s.facs);
+  ASSERT_TRUE(s.smm);
+  ASSERT_TRUE(s.lockBoxes[0].guid);
+  EXPECT_EQ(StandardBoxOf(*s.lockBoxes[0].guid), StandardBox::AcpiS3Context);
   EXPECT_TRUE(s.lockBoxes[1].freeSlot());
   const LockBoxSpec &b = s.lockBoxes[2];
+  ASSERT_TRUE(b.guid);
   // The braces around the GUID are accepted on input and do not appear in the formatted text.
   EXPECT_EQ(sim::FormatGuid(*b.guid), "11111111-2222-3333-4455-66778899AABB");
-  EXPECT_EQ(*b.from, 0x900000u);
+  // The optionals are compared as they are, so a key that was not read fails its own check instead
+  // of being dereferenced while empty.
+  EXPECT_EQ(b.from, 0x900000u);
   // 9437440 in decimal is 0x900100, so both notations lead to the same kind of address.
-  EXPECT_EQ(*b.copy, 0x900100u);
-  EXPECT_EQ(*b.size, 4u);
-  EXPECT_TRUE(*b.inPlace);
-  EXPECT_EQ(*b.data, (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(b.copy, 0x900100u);
+  EXPECT_EQ(b.size, 4u);
+  EXPECT_EQ(b.inPlace, true);
+  EXPECT_EQ(b.data, (std::vector<uint8_t>{1, 2, 3, 4}));
   EXPECT_FALSE(s.lockBoxSignature);
   EXPECT_EQ(s.facs->address, 0xD00000u);
   EXPECT_EQ(s.facs->signature, "XACS");
   EXPECT_EQ(s.facs->version, 1);
   EXPECT_EQ(s.facs->wakingVector, 0x9A000u);
   EXPECT_EQ(s.facs->xWakingVector, 0u);
+  EXPECT_EQ(s.facs->flags, 2u);
+  EXPECT_EQ(s.facs->ospmFlags, 1u);
   EXPECT_EQ(SignatureText(s.smm->signature), "SMMS3_32");
   EXPECT_EQ(s.smm->regions, 2u);
   EXPECT_FALSE(s.smm->accessPpi);
+  EXPECT_FALSE(s.smm->communicationPpi);
   EXPECT_EQ(s.smm->communicateStatus, 0x8000000000000007u);
+  EXPECT_EQ(s.executor.returnStatus, 3u);
   EXPECT_FALSE(s.executor.writesRealModeTransfer);
+  EXPECT_EQ(s.apic.mode, sim::ApicMode::X2Apic);
   EXPECT_EQ(s.apic.id, 0x105u);
-  EXPECT_EQ(*s.apic.initialId, 7u);
+  EXPECT_EQ(s.apic.initialId, 7u);
   EXPECT_EQ(s.apic.family, 5u);
+  EXPECT_EQ(s.apic.deliveryPendingReads, 3u);
   EXPECT_TRUE(s.poolFails);
   // A number as data is its eight little-endian bytes.
   S3Scenario n =
       ParseScenarioText(R"({"lock_boxes": [{"guid": "acpi_s3_pointer", "data": 4096}]})");
+  ASSERT_EQ(n.lockBoxes.size(), 1u);
   // 4096 is 0x1000: the low byte is 0, the next is 0x10, and the other six are 0.
-  EXPECT_EQ(*n.lockBoxes[0].data, (std::vector<uint8_t>{0, 0x10, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(n.lockBoxes[0].data, (std::vector<uint8_t>{0, 0x10, 0, 0, 0, 0, 0, 0}));
   // An explicit null removes the table, while leaving the key out keeps the default one.
   EXPECT_FALSE(ParseScenarioText(R"({"facs": null})").facs);
 }
@@ -125,10 +149,18 @@
     }
   }
   std::string many = "{\"lock_boxes\": [";
-  // 93 slots are one more than the 92 that a full area holds. The first entry goes in without a
-  // comma, which keeps the list valid JSON and leaves its length as the reason for refusal.
-  for (int i = 0; i < 93; ++i) many += i ? ",\"free\"" : "\"free\"";
-  EXPECT_THROW(ParseScenarioText(many + "]}"), ScenarioError);
+  // A full area holds 92 slots, and a list of that length is accepted. The first entry goes in
+  // without a comma, which keeps the list valid JSON.
+  for (int i = 0; i < 92; ++i) many += i ? ",\"free\"" : "\"free\"";
+  EXPECT_EQ(ParseScenarioText(many + "]}").lockBoxes.size(), 92u);
+  // The same list with one more slot leaves its length as the reason for refusal.
+  try {
+    ParseScenarioText(many + ",\"free\"]}");
+    ADD_FAILURE() << "93 slots were accepted";
+  } catch (const ScenarioError &e) {
+    EXPECT_NE(std::string(e.what()).find("lock_boxes"), std::string::npos)
+        << "expected \"lock_boxes\" in: " << e.what();
+  }
 }
 
 }  // namespace
